When an animation picture test fails, the report gives too little to judge the failure. A frame that differs from its expected picture is described only in text, and the frame itself is lost, so nobody can see whether a few edge pixels moved or the whole effect broke. A mismatch should leave viewable pictures of what was drawn and where it differs, and say where they are. A set-up that fails, or a drop sprite that the cache refuses, should also be reported as such, not surface later as a wrong picture. The expected pictures and exact comparison stay as they are.

ExpectPicture has two very different outcomes today. If the expected PNG is missing, it encodes the frame, writes it to the expected path and fails with a message asking me to look at it. If the PNG exists and the frame differs, it only evaluates EXPECT_TRUE on keva_test::ImageEquals. That names the first differing pixel and the number of differing pixels, and then the frame is gone with the test process.

For animation frames, that text is rarely enough. A changed rounding rule along a rotated edge and a wave running in the wrong direction can both read as a few hundred differing pixels. To tell them apart I have to see the picture. The only way to get it now is to delete the expected PNG and run again, which overwrites the very reference I want to compare against.

The size checks have a smaller form of the same problem. They are two ASSERT_EQ calls, so a wrong width returns before the height is examined, and again nothing of the frame survives. I want a size mismatch to go down the same path as a pixel mismatch, with both sizes in one message and the same files written.

The tests also let an earlier failure pass as a wrong picture. Rotation, Scroll, Raster and RasterWithHoles call a.Setup(&p) and ignore the bool it returns. If set-up failed, the frame would probably be the bare scene. With the expected PNG present, that is a puzzling mismatch. With the PNG missing it is worse, because the bare scene is written as the new reference. I therefore assert the result in those four tests.

Rain depends on one more step. RainRig leaves drop null and dropName empty when the sprite cache refuses the sprite, and the test then passes dropName into its set-up record. Asserting that rr.drop is not null directly after the rig is built names the real cause, instead of leaving it to a set-up failure that says nothing about the cache.

For the mismatch itself I write two files. The first is the frame exactly as drawn, alpha included, so that it can replace the expected PNG if the change turns out to be intended. The second is a sheet with the expected picture, the drawn picture and a difference panel side by side. One raw frame alone would still leave me switching between two viewers, and a lone difference picture would not show which side looks right.

In the difference panel an equal pixel is drawn at a quarter of its brightness and a differing one in solid red. The faint scene gives the red pixels a location, which a plain black background would not. Plotting the arithmetic difference of the channels is the obvious alternative, but an off-by-one in blue would then be practically black, and off-by-one errors are exactly what an exact comparison catches.

The first two panels are forced opaque, because a viewer that honours alpha would otherwise blend the frame with its own background. That could hide a difference that lies in alpha alone, so the difference panel compares the full 32-bit values before anything is made opaque. Take an expected pixel of 0xFF405060 and a drawn one of 0xFE405060. Both panels show 0xFF405060, and the third panel shows the red mark 0xFFFF0000.

Pictures of different sizes need a rule as well. Each panel takes the larger width and the larger height of the two, and places that a picture does not cover stay grey. A pixel that only one picture has counts as differing, and a place that neither has stays grey in the difference panel too. The Has test guards each At call, so neither vector is read outside its own bounds.

A small case shows the layout with its values. Suppose the expected picture is 2 x 1 with 0xFF102030 and 0xFF405060, and the drawn one differs only in the second pixel, as above. Today the only result is text about the pixel at (1, 0). With the sheet I get 14 x 1 pixels: three panels of 2 and two gaps of 4. The last panel holds 0xFF04080C, which is the first colour with each channel divided by four, followed by the red mark.

The files must not go into action_png, where a stray picture could be kept by mistake. MakeTempDir provides a fresh folder under the build tree, so I use it with the prefix action_pixels_ and the picture's name. The prefix matters because the rain rig already uses the name pixels_rain, and it probably makes a scratch folder from it. The folder is requested only after a mismatch, so a passing run creates none for this.

The comparison keeps its strictness. SamePicture checks both dimensions first and otherwise returns the result of ImageEquals. ExpectPicture still ends in EXPECT_TRUE on that result, with the folder appended to the message. The missing-picture branch also behaves as before, writing to the same path and failing with the same text; it now merely shares WritePng with the new output. An expected file that cannot be decoded still stops the helper, and the message now names its path.

The new code runs mainly when something else is broken, which makes it easy for it to be wrong unnoticed. So I pin it with tests that need no stored picture. One spells out the whole 14-pixel sheet for the alpha-only difference. Another does the same for a 2 x 1 picture against a 1 x 2 one, covering pixels held by one side and places held by neither.

A third test covers SamePicture: an image matches its own pixels, fails when one bit of one pixel is flipped, and fails when the same six pixels are declared as 2 x 3 instead of 3 x 2. That last case matters because the pixel lists are identical there and only the dimension check can notice. The one assumption still to be confirmed is that the four newly asserted set-ups return true; their records are ordinary valid ones, so they should.

@@ -1,8 +1,12 @@
 // One frame of each animation kind drawn over a small scene, against a small
 // expected picture next to this test (action_png/). A missing picture is
-// written instead (and the test fails), to be looked at once and kept.
+// written instead (and the test fails), to be looked at once and kept. A frame
+// that differs is left in a scratch folder named by the failure, with a sheet
+// that shows the expected picture, the frame and their difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,22 +28,73 @@
     return std::string(KEVA_SOURCE_DIR) + "/tests/scenario/action_png/" + name + ".png";
 }
 
+constexpr int kSheetGap = 4;                    // columns between two panels
+constexpr uint32_t kSheetEmpty = 0xFF808080;    // gaps, and places a picture does not cover
+constexpr uint32_t kSheetDiffers = 0xFFFF0000;  // a differing pixel in the third panel
+
+struct Panel {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, rows top-down
+    bool Has(int x, int y) const { return x < width && y < height; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Expected, actual and difference side by side, all opaque. The difference
+// shows equal pixels at a quarter of their brightness; alpha counts too.
+Panel CompareSheet(const Panel& expected, const Panel& actual)
+{
+    const int w = std::max(expected.width, actual.width);
+    const int h = std::max(expected.height, actual.height);
+    Panel sheet{3 * w + 2 * kSheetGap, h, {}};
+    sheet.pixels.assign(size_t(sheet.width) * size_t(h), kSheetEmpty);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t* out = &sheet.pixels[size_t(y) * size_t(sheet.width) + size_t(x)];
+            const bool inExpected = expected.Has(x, y), inActual = actual.Has(x, y);
+            if (inExpected) out[0] = expected.At(x, y) | 0xFF000000u;
+            if (inActual) out[w + kSheetGap] = actual.At(x, y) | 0xFF000000u;
+            if (!inExpected && !inActual) continue;
+            const bool same = inExpected && inActual && expected.At(x, y) == actual.At(x, y);
+            out[2 * (w + kSheetGap)] = same ? 0xFF000000u | ((actual.At(x, y) >> 2) & 0x003F3F3Fu) : kSheetDiffers;
+        }
+    return sheet;
+}
+
+bool WritePng(const std::string& path, const Panel& picture)
+{
+    std::vector<uint8_t> png;
+    if (!mgd::EncodePng(picture.pixels.data(), picture.width, picture.height, true, 8, png)) return false;
+    keva_test::WriteFileBytes(path, std::string(png.begin(), png.end()));
+    return true;
+}
+
+::testing::AssertionResult SamePicture(const CDIBImage& image, const Panel& expected)
+{
+    if (image.GetWidth() != expected.width || image.GetHeight() != expected.height)
+        return ::testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height << ", drawn "
+                                             << image.GetWidth() << " x " << image.GetHeight();
+    return keva_test::ImageEquals(image, expected.pixels);
+}
+
 void ExpectPicture(const CDIBImage& image, const std::string& name)
 {
+    const Panel actual{image.GetWidth(), image.GetHeight(), keva_test::Pixels(image)};
     const std::string path = PngPath(name);
     const std::string bytes = keva_test::ReadFileBytes(path);
     if (bytes.empty()) {
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(mgd::EncodePng(image.GetBits(), image.GetWidth(), image.GetHeight(), true, 8, png));
-        keva_test::WriteFileBytes(path, std::string(png.begin(), png.end()));
+        ASSERT_TRUE(WritePng(path, actual));
         FAIL() << "wrote " << path << ": look at it and keep it";
     }
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(mgd::LoadPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h, px, 255));
-    ASSERT_EQ(w, image.GetWidth());
-    ASSERT_EQ(h, image.GetHeight());
-    EXPECT_TRUE(keva_test::ImageEquals(image, px));
+    Panel expected;
+    ASSERT_TRUE(mgd::LoadPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), expected.width,
+                             expected.height, expected.pixels, 255))
+        << path;
+    const ::testing::AssertionResult same = SamePicture(image, expected);
+    if (same) return;
+    const std::string dir = keva_test::MakeTempDir("action_pixels_" + name);
+    EXPECT_TRUE(WritePng(dir + "/" + name + ".png", actual));
+    EXPECT_TRUE(WritePng(dir + "/" + name + "_compare.png", CompareSheet(expected, actual)));
+    EXPECT_TRUE(same) << "the frame and its comparison with " << path << " are in " << dir;
 }
 
 // The scene: a 160 x 120 dark target and a 96 x 64 picture with a soft
@@ -66,7 +121,7 @@
     Scene s;
     CDIBSnrAction a;
     SnrActionParam p = Rot(2000, 0, 0);
-    a.Setup(&p);
+    ASSERT_TRUE(a.Setup(&p));
     a.Play();
     for (int f = 0; f < 5; ++f) a.MoveBy(false, 50);  // 250 ms: an eighth of a turn
     SnrDrawParam d = s.Request(true);
@@ -79,7 +134,7 @@
     Scene s;
     CDIBSnrAction a;
     SnrActionParam p = Scroll(1000, false, true, {{0, 0, 0}, {60, 50, 0}, {10, 40, 0}});
-    a.Setup(&p);
+    ASSERT_TRUE(a.Setup(&p));
     a.Play();
     a.MoveBy(false, 400);
     SnrDrawParam d = s.Request(false);
@@ -92,7 +147,7 @@
     Scene s;
     CDIBSnrAction a;
     SnrActionParam p = Raster(400, 0, 0, 6, 2);
-    a.Setup(&p);
+    ASSERT_TRUE(a.Setup(&p));
     a.Play();
     a.MoveBy(false, 120);
     SnrDrawParam d = s.Request(true);
@@ -111,7 +166,7 @@
             if ((x * 7 + y * 13) % 5 == 0) s.picture.GetRow(y)[x] &= 0x00FFFFFFu;
     CDIBSnrAction a;
     SnrActionParam p = Raster(400, 0, 0, 5, 2);
-    a.Setup(&p);
+    ASSERT_TRUE(a.Setup(&p));
     a.Play();
     a.MoveBy(false, 150);
     SnrDrawParam d = action_test::Request(&s.target, &s.picture, 10, 8, 140, 104, 0xA0FFC0FF, true);
@@ -123,6 +178,7 @@
 {
     // Drops live in page coordinates: a larger target shows enough of them.
     RainRig rr("pixels_rain", 2, 12);
+    ASSERT_NE(rr.drop, nullptr) << "the sprite cache refused the drop sprite";
     Scene s;
     s.target.Create(400, 300);
     s.target.FillFull(0xFF202830);
@@ -152,4 +208,41 @@
     ExpectPicture(s.target, "fire");
 }
 
+// The comparison sheet, spelled out for pictures of two pixels.
+TEST(ActionPixelSheet, MarksAlphaDifference)
+{
+    const Panel sheet = CompareSheet({2, 1, {0xFF102030, 0xFF405060}}, {2, 1, {0xFF102030, 0xFE405060}});
+    ASSERT_EQ(sheet.width, 14);
+    ASSERT_EQ(sheet.height, 1);
+    const uint32_t e = kSheetEmpty;
+    const std::vector<uint32_t> want = {0xFF102030, 0xFF405060, e, e, e, e,   // expected
+                                        0xFF102030, 0xFF405060, e, e, e, e,   // actual
+                                        0xFF04080C, kSheetDiffers};
+    EXPECT_EQ(sheet.pixels, want);
+}
+
+TEST(ActionPixelSheet, PicturesOfDifferentSizes)
+{
+    const Panel sheet = CompareSheet({2, 1, {0xFF102030, 0xFF405060}}, {1, 2, {0xFF102030, 0xFF708090}});
+    ASSERT_EQ(sheet.width, 14);
+    ASSERT_EQ(sheet.height, 2);
+    const uint32_t e = kSheetEmpty;
+    const std::vector<uint32_t> want = {
+        0xFF102030, 0xFF405060, e, e, e, e, 0xFF102030, e, e, e, e, e, 0xFF04080C,    kSheetDiffers,
+        e,          e,          e, e, e, e, 0xFF708090, e, e, e, e, e, kSheetDiffers, e};
+    EXPECT_EQ(sheet.pixels, want);
+}
+
+TEST(ActionPixelSheet, SamePictureNeedsSizeAndPixels)
+{
+    CDIBImage image;
+    Pattern(image, 3, 2);
+    const std::vector<uint32_t> px = keva_test::Pixels(image);
+    EXPECT_TRUE(SamePicture(image, {3, 2, px}));
+    EXPECT_FALSE(SamePicture(image, {2, 3, px}));
+    std::vector<uint32_t> changed = px;
+    changed[4] ^= 1;
+    EXPECT_FALSE(SamePicture(image, {3, 2, changed}));
+}
+
 }  // namespace
